An output folder that is a symbolic link to a missing target, or that lies below such a link, passes `canBeFolder`, although `makeFolder` can never make it. The run therefore gets past its early check and fails later. For a folder below the link, the message names the wrong path with "No such file or directory". `canBeFolder` should refuse such a path when the link can be found at that point. Both functions should name the link and, for a missing target, what it points to. Ordinary missing folders and parents must still be accepted and made.

`canBeFolder` is the early question whether a path can serve as the output folder, and `makeFolder` later does the work. The command line calls the first as a check on `options.outputDir` and the second when output goes to files there. The two should agree: whatever the first accepts, the second should be able to make, apart from matters such as permissions that only the attempt reveals.

They disagree about symbolic links with a missing target. `stat()` follows links, so for such a link it fails with `ENOENT`, exactly as it does for a name that does not exist at all. `canBeFolder` returns true on any `ENOENT`, on the grounds that `makeFolder` makes whatever is missing. That reasoning holds for a name that is really free. It does not hold for a dangling link, because the name is taken and `mkdir()` refuses it with `EEXIST`.

`makeFolder` makes the matter worse, since it treats every `EEXIST` as harmless. The comment there gives the reason: another program may have made the folder between the `stat()` and the `mkdir()`. That race is real and has to stay tolerated, but a dangling link gives the same error number without any race. The loop then goes on to the next part as if the folder were there.

Take `out/tables`, where `out` is a link to `/mnt/disk/out` and that target is absent. Today `stat("out/tables")` gives `ENOENT`, so `canBeFolder` returns true. In `makeFolder`, `mkdir("out")` gives `EEXIST` and is passed over. Then `mkdir("out/tables")` fails with `ENOENT`, and the user reads "cannot make folder 'out/tables': No such file or directory". That message points at the wrong name and says nothing about the link. With the new lines, `canBeFolder` already returns false, with "'out' is not a folder but a dangling link to '/mnt/disk/out'".

The test I want in `canBeFolder` is simple: a name for which `lstat()` succeeds and `stat()` fails is a link that cannot be followed. A free name fails both calls, and a working link or a real folder passes both. I have to apply this to each parent as well as to the whole path, because `lstat("out/tables")` itself fails with `ENOENT` when `out` dangles. The walk runs only in the `ENOENT` case, so a folder that already exists costs no more calls than today.

`makeFolder` already walks the same parts, so I move that walk into a helper, `partsOf`, and let both functions loop over its result. For `a/b/c` it gives `a`, `a/b` and `a/b/c`, and for `/a/b` it gives `/a` and `/a/b`. An empty path gives no parts, which matches the present loop, where an empty part is skipped. A trailing slash needs some care, since `lstat("out/")` follows the link. But `out` comes before `out/` in the walk, so the link is met first.

In `makeFolder` I keep tolerating `EEXIST`, but only after a second `stat()` on the same part succeeds. If another program has made the folder in the meantime, that call succeeds and the loop goes on. If it fails, the name is taken by something that leads nowhere, and the function stops at that part with the right name in the message. Every other `mkdir()` failure keeps its present text, "cannot make folder", followed by the system's reason.

This check in `makeFolder` is not redundant after the one in `canBeFolder`. A link can lose its target between the two calls. There is also a path like `new/../out`, where `new` does not exist yet: `lstat("new/../out")` fails, so the early check has nothing to object to. Once `makeFolder` has made `new`, the link `out` becomes reachable, and its `mkdir()` gives `EEXIST`. The second `stat()` catches it there.

Both functions need the same wording, so one helper, `whyNoFolder`, builds it from the path and the error number. `ENOTDIR` keeps the text "is not a folder", and other reasons keep "cannot use folder" with the text from `strerror()`, so the existing messages of `canBeFolder` stay as they are. The new case is `ENOENT` on a name that `readlink()` can read. I include the stored target because it is what the user needs, for example when a disk is not mounted. I write "dangling link to" and not "which does not exist", because the target may itself be a link that exists but dangles. `readlink()` adds no terminating NUL, so the string is built from the returned length.

One more text changes in `makeFolder`. A link whose target lies behind a folder that may not be searched gives `EACCES` from `stat()` and `EEXIST` from `mkdir()`. Today that goes on through the loop. Now the function stops at the link with "cannot use folder" and "Permission denied", which is the wording `canBeFolder` has for that link. A loop of links is treated in the same way, with `ELOOP`.

I considered making the missing target instead, by reading the link and calling `mkdir()` on what it names. That would turn a link to an unmounted disk into a folder on the wrong file system and fill it with output, so refusing is the safer answer. Dropping the `EEXIST` tolerance altogether would also catch the link, but it would break two runs that make the same folder at once. `std::filesystem` could do parts of this, but these functions are written on `stat()` and `errno`, and I prefer to stay with that.

Tests should cover a dangling link as the folder itself, with and without a trailing slash, and a folder below one. In each case `canBeFolder` returns false and the message names the link and its target, and `makeFolder` called directly gives the same message. A link to an existing folder, a new folder with several missing parents, and a folder that is already there must still pass both functions. The `new/../out` path is worth a case of its own, accepted by `canBeFolder` and refused by `makeFolder`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace rfxdump {
@@ -24,6 +25,35 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// `path` after its parents, the outermost first: "a/b/c" gives "a", "a/b"
+// and "a/b/c". An empty path has no parts.
+std::vector<std::string> partsOf(const std::string &path) {
+    std::vector<std::string> parts;
+    if (path.empty()) return parts;
+    std::size_t slash = 0;
+    do {
+        // The search starts past the first character, so the root is no part of its own.
+        slash = path.find('/', slash + 1);
+        parts.push_back(path.substr(0, slash));
+    } while (slash != std::string::npos);
+    return parts;
+}
+
+// Why `path` cannot serve as a folder, when stat() failed on it with the
+// error number `reason`.
+std::string whyNoFolder(const std::string &path, int reason) {
+    if (reason == ENOTDIR) return "'" + path + "' is not a folder";
+    if (reason == ENOENT) {
+        // readlink() fails on anything but a link, and ends the target with no NUL.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length >= 0)
+            return "'" + path + "' is not a folder but a dangling link to '" +
+                   std::string(target, static_cast<std::size_t>(length)) + "'";
+    }
+    return "cannot use folder '" + path + "': " + std::strerror(reason);
 }
 
 }  // namespace
@@ -141,26 +171,39 @@
         error = "'" + path + "' is not a folder";
         return false;
     }
-    // A missing parent gives ENOENT too, which is fine because makeFolder makes parents. ENOTDIR
-    // below means that a parent is itself a file.
-    if (errno == ENOENT) return true;
-    error = errno == ENOTDIR ? "'" + path + "' is not a folder"
-                             : "cannot use folder '" + path + "': " + std::strerror(errno);
+    const int reason = errno;
+    // A missing parent gives ENOENT too, which is fine because makeFolder makes parents.
+    if (reason == ENOENT) {
+        // A link without its target gives ENOENT as well, but its name is taken, so that no folder
+        // can be made there: lstat() finds the link itself where stat() finds nothing.
+        for (const std::string &part : partsOf(path)) {
+            if (::lstat(part.c_str(), &st) == 0 && ::stat(part.c_str(), &st) != 0) {
+                error = whyNoFolder(part, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    // ENOTDIR here means that a parent is itself a file.
+    error = whyNoFolder(path, reason);
     return false;
 }
 
 bool makeFolder(const std::string &path, std::string &error) {
     // Each parent in turn, then the folder itself.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    for (const std::string &part : partsOf(path)) {
         struct stat st;
-        // EEXIST is no failure: another program may have made the folder between the two calls.
-        if (!part.empty() && ::stat(part.c_str(), &st) != 0 &&
-            (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)) {
+        if (::stat(part.c_str(), &st) == 0 || ::mkdir(part.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) {
             error = "cannot make folder '" + part + "': " + std::strerror(errno);
             return false;
         }
-        if (slash == std::string::npos) break;
+        // EEXIST alone is no failure: another program may have made the folder between the two
+        // calls. A link that leads nowhere gives it too, and stat() still fails on that one.
+        if (::stat(part.c_str(), &st) != 0) {
+            error = whyNoFolder(part, errno);
+            return false;
+        }
     }
     struct stat st;
     // The loop passes over anything that exists, even a plain file, so the result is checked here.
